An SVG picture does not say in the document what is missing from it. Failed records are only counted for the notice on standard error, and positions that fall outside the area chosen with `--extent` are not reported at all. Someone who later receives the file cannot tell that it is incomplete. The document should state, without altering the drawing, how many records failed, the failure lines of the first hundred, and how many positions lie outside the picture. A picture that leaves nothing out should stay as it is, and so should the notice on standard error.

`SvgWriter::Record` does one thing today: when `r.error` is not empty, it increments `failed_`. The message, the record number and the unit are dropped at that point. `End` sets the view, moves `points_` into the model, draws, and appends `canvas.Finish()`. The count only surfaces through `Notice`, which is meant for standard error, so it is lost once the document is separated from the run that made it.

The second gap is in `End`. When `extent_` is set, the view is fitted to the extent and not to the points, so a position can fall outside the frame. Nothing compares the points with the view, and `Notice` returns an empty string whenever `failed_` is 0. A picture that shows one point out of fifty therefore looks exactly like a picture of a run with one point.

I want the document to carry this information as XML comments after the root element. XML allows comments there, a viewer draws the same picture, and anyone who opens the file as text can read them. Drawing a caption through the canvas would change the picture and could cover points. Placing the comments inside the root element would mean searching the text that `Finish` returns for its closing tag, which ties this writer to details of `SvgCanvas`.

For the failures I reuse `AppendErrorComment`, which takes the record and a scratch string and produces the failure line as a comment. `Record` has to call it straight away, because `RecordView` holds views into the converter's data, and those are probably not valid any more when `End` runs. The comments therefore collect in a string member, `failures_`. The heading above them is the text of `Notice`, so the document and standard error give the same count in the same words, and no second sentence about failed records is needed.

I limit the individual failure lines to 100, through `kListedFailures`. One wrong option can make every record of a large input fail, and the picture would then carry a comment for each of them, most repeating the same complaint. The first ones are enough to see what is wrong. `failed_` is still incremented for every failure, so the heading gives the true total even when the list below it is shorter. With 250 failures, the heading counts 250 and 100 failure comments follow.

For the positions, I measure against the view and not against the corners of the extent. The frame is 960 by 720, and a box with other proportions leaves room on two sides, where points are still visible. `View::ToPixel` gives the pixel of a position, and `CountOutside` counts those whose centre is not within 0 to `width()` and 0 to `height()`, with the edges counted as inside. The count has to be taken after the view is fitted and before `std::move(points_)`, because the vector cannot be relied on after the move.

Take an extent from 110 to 115 degrees of longitude and 28 to 32 of latitude. The height limits the scale, so the frame shows roughly 109.4 to 115.6 degrees of longitude. A position at 115.3, 30 lies outside the extent but inside the frame, and should not be reported. A position at 120, 30 lands at an x of about 1650, well beyond 960. Today the document ends with the picture and says nothing about that position; with the check it ends with `<!-- positions outside the picture: 1 -->`. I word it as a label with a number, so that it reads correctly for one position and for many.

For the failures, take three records of which the second fails, with no extent. Today `failed_` becomes 1 and `End` appends only the picture. With the new behaviour the picture is followed by a comment holding the text of `Notice` for 1, then by a comment holding the failure line of line 2. The two good positions are drawn as before, since `Position` and the fitting do not change. If `failed_` and the outside count are both 0, `AppendLeftOut` returns before it appends anything, so a complete picture keeps its present bytes.

Some details of the output need care. I add a line break after the picture only if the text does not already end in one, so the result does not depend on how `Finish` closes the document. The comments in `failures_` each start with their own line break, so they follow the heading directly, and one final break closes the group. Messages that contain two hyphens in a row would be illegal in a comment; `AppendXmlComment` probably deals with that already, since it exists to write arbitrary text as a comment.

Tests should pin that a complete run ends exactly where the picture ends, that a failed record appears with its line number after the root element, and that 101 failures give 100 failure lines under a heading that counts 101. With an extent, one test should place a position beyond the frame, and another should place one outside the extent but inside the frame, where no comment is expected. `Notice` should be checked as well: it must remain empty when positions fall outside but nothing failed, because standard error is meant to stay as it is.

@@ -4,7 +4,8 @@
  * appends one record's part, End appends the close. kFormats pairs each Format with its factory.
  * The map formats put the longitude and latitude texts into a point and, through ForEachProperty,
  * the input columns, results, comment and error into properties. The SVG writer writes nothing per
- * record: it gathers positions through its PositionSink and draws them all at End.
+ * record: it gathers positions through its PositionSink and failures from the records, draws the
+ * positions at End and tells in comments after the picture what it leaves out.
  */
 #include "cli/formats.h"
 
@@ -233,16 +234,32 @@
   std::string scratch_;
 };
 
+// How many failures a picture lists one by one. A wrong option can fail every record of a large
+// input: the first ones show what is wrong, and the notice above them counts them all.
+constexpr LineNumber kListedFailures = 100;
+
+// How many of `points` have their centre outside what `view` shows; its edges count as inside.
+LineNumber CountOutside(const map::View& view, std::span<const map::LonLat> points) {
+  return std::count_if(points.begin(), points.end(), [&view](const map::LonLat& point) {
+    const map::Point at = view.ToPixel(point);
+    const bool inside = at.x >= 0 && at.x <= view.width() && at.y >= 0 && at.y <= view.height();
+    return !inside;
+  });
+}
+
 // The run's positions on the basemap, drawn by the map model as every view draws it, fitted to
-// them or to the extent given.
+// them or to the extent given. Comments after the picture tell what it leaves out.
 class SvgWriter : public Writer, PositionSink {
  public:
   explicit SvgWriter(const WriterStyle& style) : extent_(style.extent) {}
   void Begin(std::string&) override {}
   void Record(const RecordView& r, std::string&) override {
-    // Only failures are counted, for Notice; the points arrive through Position, because Positions
-    // hands this writer to the converter as a sink.
-    if (!r.error.empty()) ++failed_;
+    // Only failures are taken here: all are counted, for Notice, and the first ones are kept as
+    // comments, for End. The points arrive through Position, because Positions hands this writer
+    // to the converter as a sink.
+    if (r.error.empty()) return;
+    ++failed_;
+    if (failed_ <= kListedFailures) AppendErrorComment(failures_, r, scratch_);
   }
   PositionSink* Positions() override { return this; }
   void Position(double lon, double lat) override { points_.push_back({lon, lat}); }
@@ -258,11 +275,14 @@
     } else {
       model.view().Fit(points_);
     }
-    // Fit reads points_ first; the points are moved into the model only after the view is set.
+    // Fit and CountOutside read points_ first; the points are moved into the model only after the
+    // view is set and they are counted against it.
+    const LineNumber outside = CountOutside(model.view(), points_);
     model.SetPoints(std::move(points_));
     map::SvgCanvas canvas(kWidth, kHeight);
     model.Draw(canvas);
     out += canvas.Finish();
+    AppendLeftOut(out, outside);
   }
   std::string Notice() const override {
     // With no failed records there is nothing to report, so the notice is empty.
@@ -271,9 +291,29 @@
   }
 
  private:
+  // Comments may follow the root element of an XML document, so the picture itself is unchanged.
+  void AppendLeftOut(std::string& out, LineNumber outside) const {
+    if (failed_ == 0 && outside == 0) return;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (failed_ > 0) {
+      AppendXmlComment(out, Notice());
+      // Each comment kept in failures_ begins with a line break of its own.
+      out += failures_;
+      out += '\n';
+    }
+    if (outside > 0) {
+      std::string text = "positions outside the picture: ";
+      AppendNumber(text, outside);
+      AppendXmlComment(out, text);
+      out += '\n';
+    }
+  }
+
   std::optional<Extent> extent_;
   std::vector<map::LonLat> points_;
   LineNumber failed_ = 0;
+  std::string failures_;  // the comments of the first kListedFailures failures
+  std::string scratch_;
 };
 
 // Formats whose writers take no settings ignore the style; both factories share one signature so
